When the limit of replaced workers is reached and the active worker hangs in a job its caller gave up on, queued calls stay stuck behind it, even after a replaced worker's job returns. Queued calls should start moving again at that point, without raising the thread bound.

A worker whose job outlives its caller's patience is replaced, but at most kMostReplaced, which is 2, at a time. If the active worker gets stuck in an abandoned job while both places are taken, it has to stay active. When one of the replaced workers finally returns, it sees mine != generation, decrements replaced and ends. That frees a place, but this branch never looks at whether the active worker needs it. The decision to replace a worker is probably made only at the moment its own caller times out, so nothing revisits it later, and the queue waits for the stuck job however long that takes.

Take jobs A, B and C that all hang and are given up on in that order, on generations 0, 1 and 2, with D queued behind them. When A returns, the present lines take replaced from 2 to 1 and the thread exits. D still waits for C, so a caller with a time limit probably gives up on a call that could have run. With the new check, A's thread finds running_ set to C's ticket with abandoned true, takes generation 3 as its own, clears busy and running_, and goes back to the loop, where it can pick up D.

I prefer this swap to starting a fresh thread at that point. A thread is already at hand, so nothing can fail to start, and the thread count does not grow. The counter needs no change either: one replaced worker leaves that group and C's worker joins it, so replaced stays at 2. When C returns later, its generation 2 no longer matches, and it decrements replaced and ends, unless the worker active by then is stuck in an abandoned job as well.

If the active worker is idle or its job still has a waiting caller, the returning worker ends as it does today. The check runs after the lock is taken again, so running_ and abandoned are read consistently. The comment above kMostReplaced says that a replaced worker ends once its job returns, so it has to describe the exception. A test should hang three calls until each times out, release the first, and check that a fourth call completes while the third is still blocked.

@@ -23,10 +23,11 @@
     bool running = false;  // a worker thread exists
     bool busy = false;     // it runs a job now
     bool stopping = false;
-    // The worker that takes queued jobs; one whose caller gave up on its job is replaced
-    // (it ends once that job returns), at most kMostReplaced at a time: a service that
-    // hangs for good costs a bounded number of threads, and calls behind a slow one are
-    // not held up by it.
+    // The worker that takes queued jobs; one whose caller gave up on its job is replaced,
+    // at most kMostReplaced at a time: a service that hangs for good costs a bounded
+    // number of threads, and calls behind a slow one are not held up by it. Once its job
+    // returns, a replaced worker ends, unless the active one is stuck in a given-up job
+    // by then (no place was left to replace it): the two swap roles instead.
     static constexpr int kMostReplaced = 2;
     uint64_t generation = 0;
     std::shared_ptr<Ticket> running_;  // the active worker's job, if any
@@ -52,8 +53,13 @@
             ticket->done = true;
             finished.notify_all();
             if (mine != generation) {  // replaced while in the job
-                --replaced;
-                return;
+                if (!running_ || !running_->abandoned) {
+                    --replaced;
+                    return;
+                }
+                // The active worker is stuck in its turn: take over the queue from it. It
+                // counts as replaced in this one's place, so the number stays the same.
+                mine = ++generation;
             }
             busy = false;
             running_.reset();
